The tests for the rich edit box and browser host stand-ins judge painting by the number of non-white pixels. That number cannot tell one non-white colour from another. A browser host that painted a solid dark box over a grey window would still pass as painting nothing, and a rich edit box that painted nothing over such a window would pass as showing its text. The tests should fail in both cases: the host must leave what lies beneath it exactly as it was, and the rich edit box must show its current text on a mostly white area.

The weakness is in how the tests read the screen. `InkPixels` walks a rectangle of the snapshot and counts the pixels that differ from `RGB(255, 255, 255)`. Everything that is not white adds one to the sum, and the colour itself is lost. The tests then use this count for two questions it cannot answer: whether a control painted nothing, and whether a control painted its text.

Take the first question. For a class with `showsText` false, the test counts the ink in `area` before the control exists and expects the same count afterwards. Suppose the window beneath is filled with `RGB(192, 192, 192)`. The control is 200 by 100 pixels, so the count before is 20000. If the browser host wrongly fills itself with black, the count afterwards is again 20000 and the check passes. With the two pictures compared pixel by pixel, the same fault gives 20000 changed pixels where 0 is expected, so the test fails as it should.

The rich edit box has the opposite problem. Its only check on painting is that the ink count is above 0. Over the same grey window, a control that paints nothing leaves 20000 non-white pixels in its rectangle, and the test takes them for text. I do not know from these lines which colour the window has, and the test should not depend on it. A check that only means something over a white window is too fragile to keep as it is.

So I separate reading pixels from judging them. `Pixels` copies the colours of a screen rectangle into a `std::vector<COLORREF>`, with an overload that takes a window and uses its rectangle. The copy matters because `Snapshot` returns a reference to a surface, and a later paint probably draws into that same surface. Holding two references could then mean comparing a picture with itself. `Surface::Clone` would also give a copy, but it takes the whole window, and each comparison would then need the rectangle as well.

`InkPixels` stays, now working on such a picture, because counting non-white pixels is still right for asking whether a mostly white area has something written on it. `ChangedPixels` answers the other question, by counting the positions at which two pictures differ. I prefer a count to comparing the vectors with `EXPECT_EQ`, because a failure then reports how many pixels are wrong instead of listing the first few colours. It also expects the two sizes to be equal, so that a control with an unexpected rectangle cannot pass by having only the common part compared.

For the rich edit classes I keep the check that there is some ink and add two more. The ink must cover less than half of the picture, which for 20000 pixels means fewer than 10000. A short line of text on a white area of that size should stay well below this limit, while an unpainted control over a grey window reaches the full 20000 and fails. I choose half and not a tighter number so that the test does not depend on the font or on a thin frame.

A frame alone would still satisfy both of those checks without any text being drawn. The control is created with the text "Custom1" and is then given "Hello there", which offers a simple proof. I take a picture as created and another after the new text is set, and expect them to differ. A white box with only a frame gives the same picture both times, so the number of changed pixels is 0 and the check fails.

Between those two pictures I call `InvalidateRect` on the control. The point here is what the control paints for the text it holds, and I do not want this test to settle whether setting the text requests a repaint by itself. That would be a separate promise, and nothing in these lines states it. The call applies to the hosts as well, which is useful, because they too are asked to paint once more and still have to leave the area as it was.

The test with a static beneath the browser host has the same flaw, since it compares two ink counts of the static's rectangle. If the static has a grey background, a host painted solid grey would hide the word and leave the count unchanged. There I compare the whole top window, because the host is created at 300 by 200 and the window in `SetUp` has that same size. This also covers the part outside the static. The assertion that the static shows some ink stays in front of it.

All of this keeps to the behaviour the tests already describe: a white area with text for the rich edit box, and nothing painted by the hosts. The text checks and the `WindowFromPoint` check need no change, as they do not depend on pixels. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -1,5 +1,7 @@
 // The rich edit box and browser host stand-ins: they keep text; the rich edit
 // box paints a white area with its text on it, the empty browser host nothing.
+#include <vector>
+
 #include "platform/gdi/surface.h"
 #include "platform/ui/inert_controls.h"
 #include "tests/platform/ui_fixture.h"
@@ -13,19 +15,36 @@
     ASSERT_TRUE(top.CreateEx(0, L"Window", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   }
 
-  // How many pixels of the control differ from white.
-  int InkPixels(HWND control) {
+  // A copy of the pixels now shown in a window's or a screen rectangle, row by
+  // row.
+  std::vector<COLORREF> Pixels(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
-    return InkPixels(r);
+    return Pixels(r);
   }
-  int InkPixels(const RECT& r) {
+  std::vector<COLORREF> Pixels(const RECT& r) {
     const platform::Surface& surface = driver.Snapshot(top.m_hWnd);
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(surface.GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // How many of the pixels differ from white.
+  static int InkPixels(const std::vector<COLORREF>& pixels) {
     int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) ink += surface.GetPixel(x, y) != RGB(255, 255, 255);
-    }
+    for (COLORREF pixel : pixels) ink += pixel != RGB(255, 255, 255);
     return ink;
+  }
+
+  // How many pixels differ between two pictures of the same size. Unlike the
+  // ink count it tells one non-white colour from another.
+  static int ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    return changed;
   }
 
   CWnd top;
@@ -48,16 +67,23 @@
   ClientToScreen(top.m_hWnd, reinterpret_cast<POINT*>(&area.left));
   ClientToScreen(top.m_hWnd, reinterpret_cast<POINT*>(&area.right));
   for (const Case& c : cases) {
-    const int beneath = InkPixels(area);
+    const std::vector<COLORREF> beneath = Pixels(area);
     HWND control = CreateWindowExW(0, c.className, L"Custom1", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, top.m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id++)), nullptr, nullptr);
     ASSERT_NE(control, nullptr) << c.className;
+    const std::vector<COLORREF> asCreated = Pixels(control);
     SetWindowTextW(control, L"Hello there");
     EXPECT_EQ(platform::testing::Driver::Text(control), L"Hello there") << c.className;
+    InvalidateRect(control, nullptr, TRUE);
+    const std::vector<COLORREF> shown = Pixels(control);
     if (c.showsText) {
-      EXPECT_GT(InkPixels(control), 0) << c.className;
+      // Some ink on a mostly white area, and other ink for another text.
+      const int ink = InkPixels(shown);
+      EXPECT_GT(ink, 0) << c.className;
+      EXPECT_LT(ink, static_cast<int>(shown.size()) / 2) << c.className;
+      EXPECT_GT(ChangedPixels(asCreated, shown), 0) << c.className;
     } else {
-      EXPECT_EQ(InkPixels(control), beneath) << c.className;
+      EXPECT_EQ(ChangedPixels(beneath, shown), 0) << c.className;
     }
     // Input does nothing.
     driver.Click(control);
@@ -78,12 +104,12 @@
 TEST_F(InertControlsTest, TheBrowserHostShowsWhatLiesBeneath) {
   CStatic text;
   ASSERT_TRUE(text.Create(L"Beneath", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &top, 20));
-  const int ink = InkPixels(text.m_hWnd);
-  ASSERT_GT(ink, 0);
+  ASSERT_GT(InkPixels(Pixels(text.m_hWnd)), 0);
+  const std::vector<COLORREF> before = Pixels(top.m_hWnd);
   HWND browser = CreateWindowExW(0, L"{8856F961-340A-11D0-A96B-00C04FD705A2}", L"", WS_CHILD | WS_VISIBLE, 0, 0,
                                  300, 200, top.m_hWnd, nullptr, nullptr, nullptr);
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(InkPixels(text.m_hWnd), ink);
+  EXPECT_EQ(ChangedPixels(before, Pixels(top.m_hWnd)), 0);
   POINT inside{20, 20};
   ClientToScreen(top.m_hWnd, &inside);
   EXPECT_NE(WindowFromPoint(inside), browser);
